When a server answers `http_post` with `charset=ISO-8859-1` in its Content-Type and the body holds accented letters, each such letter reaches the caller as U+FFFD. The original character cannot be recovered afterwards, although the server said how to read it.

A response that declares ISO-8859-1 and is not valid UTF-8 should come back with its characters intact, as UTF-8 text. The charset name should be recognised in any letter case, with or without quotes. A body that is already valid UTF-8 must come back as it does today, even under that label, and so must responses without that declaration.

On success, `http_post` returns `text::to_utf8_lossy(transfer.body)` whatever the HTTP status. That treats the bytes as UTF-8 and replaces each ill-formed sequence with U+FFFD. `Transfer` carries only the curl code, the status, the error text and the body, so by the time the text is built nothing remains of what the server said about its encoding. The cause is therefore a missing piece of information, not a wrong conversion. The handler passes the result straight on through `to_reply`, so the damaged text is probably what the page receives.

Take a response with Content-Type `application/json; charset=ISO-8859-1` and a body containing the bytes 63 61 66 E9, which is "café" in that charset. E9 opens a three-byte UTF-8 sequence that never completes, so today the caller gets "caf" followed by EF BF BD. With the declaration honoured, E9 becomes C3 A9 and the caller gets "café". JSON is meant to be UTF-8, but `http_post` returns whatever text the server sends, including error pages, and older servers do label their output this way.

ISO-8859-1 is the one charset worth handling here without a conversion library. Each byte value equals its code point, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. Other charsets need tables, and I leave them on the lossy path they take now. Bytes 0x80 to 0x9F become the C1 control characters the standard assigns to them. Browsers read that label as windows-1252 instead, but following them would need a table for a range that the declared charset does not use for printable text.

I convert only when `text::is_valid_utf8` rejects the body. A server that sends UTF-8 under a wrong ISO-8859-1 label works today: the bytes C3 A9 come back as "é". Trusting the label alone would turn them into "Ã©" and break a response that callers now read correctly. The cost is that a genuine ISO-8859-1 body that happens to be valid UTF-8 is still read as UTF-8, exactly as at present. With this condition, the only results that change are those that would otherwise contain replacement characters.

The declaration has to be read in `perform`, next to the status. `CURLINFO_CONTENT_TYPE` yields a pointer owned by the easy handle, so it must be inspected before that handle is cleaned up. It is null when the response has no Content-Type, which has to count as no declaration. I store a `bool` in `Transfer` rather than the header string, because `http_post` needs only that one answer. The flag defaults to false, and the failure branches never consult it, so error messages are unaffected.

Searching the whole header for "iso-8859-1" would be shorter, but it would also match `iso-8859-15` or an unrelated parameter. I therefore walk the parameters after each semicolon, trim spaces and tabs, and compare the name and the value separately. `curl_strnequal` ignores case, and libcurl already supplies it. It compares only a given number of characters, so I check lengths as well; that keeps `iso-8859-15` out. Surrounding double quotes are removed from the value, and the first `charset` parameter decides. A semicolon inside a quoted value of some other parameter would be split wrongly, but that is rare enough that I accept it in exchange for a short parser.

The converted text can be up to twice the size of the body collected. This does not loosen anything, since the lossy path can already turn one bad byte into the three bytes of U+FFFD. The summary comment describing what `Transfer` carries needs to mention the new flag.

Tests should pin the "café" case with an unquoted upper-case label and with a quoted lower-case one. They should also check that valid UTF-8 under the ISO-8859-1 label comes back unchanged, and that E9 under `iso-8859-15` or with no charset still becomes U+FFFD. An existing test expects replacement characters after "caf"; its server probably declares no ISO-8859-1 charset, which still has to be checked.

@@ -3,8 +3,8 @@
  * http_post rejects addresses containing a NUL, takes a place in a process-wide count of calls in
  * flight and initialises libcurl once. It then runs perform, which configures one easy handle and
  * collects the body through append_body into a BodySink. Transfer carries the curl code, HTTP
- * status, error text and body back, and http_post turns a failed code into a "request: ", "read: "
- * or "read body: " message.
+ * status, error text, body and ISO-8859-1 flag back, and http_post turns a failed code into a
+ * "request: ", "read: " or "read body: " message.
  */
 #include "commands/http_post.h"
 
@@ -45,7 +45,52 @@
   long status = 0;
   std::string error;
   std::string body;
+  // Whether the response's Content-Type names ISO-8859-1 as the charset of body.
+  bool latin1 = false;
 };
+
+// Looks at the parameters after the media type; the first charset parameter decides. Names and
+// values are compared without regard to case, and the value may be quoted.
+bool declares_latin1(std::string_view content_type) {
+  constexpr std::string_view name = "charset=";
+  constexpr std::string_view latin1 = "iso-8859-1";
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view value = content_type.substr(0, semicolon);
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    if (value.size() < name.size() || !curl_strnequal(value.data(), name.data(), name.size())) {
+      continue;
+    }
+    value.remove_prefix(name.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value.size() == latin1.size() &&
+           curl_strnequal(value.data(), latin1.data(), latin1.size());
+  }
+  return false;
+}
+
+// Every ISO-8859-1 byte equals its code point, so bytes from 0x80 up take two UTF-8 bytes.
+// Example: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 // One place in the count of calls in flight, held for the call's life.
 class InFlight {
@@ -103,6 +148,10 @@
   // status stays 0 when no response line arrived, which http_post uses to tell connection failures
   // from failures while reading.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.status);
+  // The string belongs to the handle and is null when the response has no Content-Type.
+  char* content_type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
+  transfer.latin1 = content_type != nullptr && declares_latin1(content_type);
   // The error buffer's detail is preferred; it is empty when curl had nothing specific to add.
   transfer.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(transfer.code);
   transfer.body = std::move(sink.bytes);
@@ -131,7 +180,11 @@
     // above gives "read body: ".
     return std::unexpected((transfer.status < 400 ? "read: " : "read body: ") + transfer.error);
   }
-  // The body is returned whatever the HTTP status, passed through to_utf8_lossy.
+  // The body is returned whatever the HTTP status. A declared ISO-8859-1 body is converted unless
+  // it is valid UTF-8 under a wrong label; everything else passes through to_utf8_lossy.
+  if (transfer.latin1 && !text::is_valid_utf8(transfer.body)) {
+    return latin1_to_utf8(transfer.body);
+  }
   return text::to_utf8_lossy(transfer.body);
 }
 
